The height overlay of the grid debug view does not show any heights. It draws one flat rectangle above the map, so a grid over hills looks the same as one over level ground, and badly baked height samples go unnoticed.

In this mode, please draw the sampled ground of the visible cells as lines that follow the heights, with ground at the origin's height fainter than the rest. Mark how far the highest and lowest drawn samples lie from that height. Keep the outline, keep large views readable, and leave maps without stored heights as they look now.

The HeightOverlay mode promises more than it delivers. DrawHeightOverlay receives a HeightDictionary, but it uses only sizeX and sizeZ. From these it computes one rectangle, puts it kOverlayHeight, that is 5, above start, and draws it with DrawBox. No sample is ever read, so the picture cannot depend on the heights.

This matters because the height map is a baked product that somebody has to check by eye. If a hill is baked too low or a pit is missing, the mode meant for looking at heights gives no hint. I want the samples themselves on screen, at the places and heights that the map holds.

The natural form is a relief: one line per row and one per column of samples, each running from sample to sample at the sampled height. Boxes per sample would hide the ground and each other, and colouring by height would need a scale that the reader has to learn. Lines that lie on the ground can be compared directly with the terrain beneath them.

The relief should cover only the cells in view. DrawCells already has that range in cells, and the other two modes receive it, whereas DrawHeightOverlay takes only the grid. That method is declared in the header, which I do not want to touch for this. So it keeps drawing the outline, and a file-local function, DrawRelief, takes the grid, the range and lineColor. The HeightOverlay case calls both.

The range counts cells, while the map counts samples at its own step, so SamplesUnder converts one into the other. It multiplies before it divides, to round only once, and it rounds outward so that the outer cells are covered up to their far edges. With a cell size of 2 and a step of 0.5, cells 3 to 5 become samples 12 to 24. The result is clamped to the samples that exist. I assume that sample [0, 0] lies at start and that the others follow at multiples of the step. The outline's arithmetic suggests this, but it is worth checking against the code that fills the map.

Reading a sample has one trap. HeightDictionary stores only the heights that differ from the origin's, and for a missing entry TryGetHeight reports a height of 0. Using that number would tear holes into every grid whose origin is not at 0. Therefore I look at the returned bool and take the origin's height when there is no entry.

Density is the next concern. A wide view over a fine step can contain hundreds of samples per axis, and drawing them all gives a solid mat of lines as well as a lot of work per frame. SamplesUnder therefore picks a stride and doubles it until the range holds fewer than kReliefIntervals, that is 64, whole strides. A range from 0 to 160 gets the stride 4 and 41 samples. Doubling also means that a wider view draws a subset of the lattice of a closer one, so zooming does not shuffle the lines.

The stride alone would still let the lines jump while the camera pans, because the choice of samples would depend on where the range starts. So both ends move outward to multiples of the stride. The upper end may then pass the last sample, in which case it is cut back to it, and SampleSpan::After makes sure that this last sample is visited even when it is no multiple. The price of thinning is that a feature narrower than the stride can fall between two drawn samples. Moving closer brings it back, which seems acceptable for a debug view.

Level ground is common, and drawing it as many short pieces is waste. DrawProfile keeps an open stretch and extends it while the heights stay equal. When the height changes, it draws the stretch and begins a new one at its end. Right after the first sample the stretch can still be empty, so an empty one is skipped. Stretches at the origin's height get the halved colour, which makes the hills and pits stand out. Comparing floats for equality works here, because a missing entry always gets the reference level itself.

Lines that hug the ground show its shape, but not how far it departs from the origin. So I also draw an upright from the origin's level to the highest drawn sample, if it lies above that level, and another to the lowest, if it lies below. Both points are collected while the columns are drawn, so no extra pass over the map is needed. With several equal peaks the first one visited gets the upright.

As an example, take a grid at height 0 with cells of size 1, a step of 1 and 5 by 5 samples, where only sample [2, 2] is stored, with height 1.5, and cells 0 to 3 are in view on both axes. Today the mode gives one box of size 5 by 0 by 5 at height 5, and it would give exactly the same box if the sample were 0.5 or missing. With the relief, column 2 gives four lines: a faint one over samples 0 to 1, one up to 1.55, one down again, and a faint one over samples 3 to 4. The 0.05 on top of 1.5 is kLift. The other four columns are one faint line each, the rows mirror this, and one upright joins 0.05 and 1.55. That makes 17 lines beside the unchanged box.

If the same map has no entry at all, hasHeights is false and DrawRelief returns at once, so such a map keeps showing only its outline. A flat lattice would say nothing there that the outline does not. This return also protects the clamp in SamplesUnder, which needs at least one sample, because a map with entries cannot have an empty axis.

I leave the outline at its fixed height although a hill of more than 5 now visibly pierces it. It marks the area of the whole map, whereas the relief marks the part in view, and raising it would change the picture for maps that look fine today. A comment there states this division, and the comment at the top of the file mentions that this mode has two parts.

Tests should pin down the 17 lines of the example and their two alphas, the box that stays, and a map without entries that yields no lines. A grid with its origin at a height other than 0 should show its missing samples at that height, which guards the trap with TryGetHeight. A range of more than 64 samples should show the stride, with the map's last sample still reached. Finally, a pit should produce its upright downward from the origin's level.

@@ -4,9 +4,13 @@
  * component clip that area and bake cells if needed, and passes the resulting cell range to the
  * drawing of the chosen mode. Edits outside play only set a time in _nextRefresh; the first
  * drawing after that time takes it and has the cells baked again. The drawing methods rely on
- * CellsUnder having found every cell of the range.
+ * CellsUnder having found every cell of the range. The height overlay consists of two parts: an
+ * outline of the whole height map and, if the map stores any heights, the relief of the samples
+ * under the range.
  */
 #include "battle/world/scene/grid_visualizer.h"
+
+#include <algorithm>
 
 #include "battle/world/scene/engine_scene.h"
 #include "platform/math/fixed_conversions.h"
@@ -22,7 +26,19 @@
 
 namespace {
 
-constexpr float kLift = 0.05f;  // Keeps lines out of the ground.
+constexpr float kLift = 0.05f;            // Keeps lines out of the ground.
+constexpr int32_t kReliefIntervals = 64;  // Along one axis; denser samples are thinned out.
+
+// The height samples to draw along one axis: `first`, then each `stride`-th one, and always `last`.
+struct SampleSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t stride = 1;
+
+  // The next sample to draw; past `last` when there is none. A stride that would jump over `last`
+  // is cut short, so the relief reaches the edge of the map.
+  int32_t After(int32_t index) const { return index < last ? std::min(index + stride, last) : last + 1; }
+};
 
 struct SeenGround {
   Bounds area;
@@ -60,12 +76,99 @@
   return complete ? std::optional(cells) : std::nullopt;
 }
 
+// The samples of one axis that belong to the cells from `minCell` to `maxCell`, both inclusive.
+// There must be at least one sample.
+SampleSpan SamplesUnder(int32_t minCell, int32_t maxCell, Fixed64 cellSize, Fixed64 step, int32_t sampleCount) {
+  const int32_t end = sampleCount - 1;
+  // Rounded outward, so that the outer cells are covered up to their far edges. With cells of 2 and
+  // a step of 0.5, cells 3 to 5 give samples 12 to 24.
+  const int32_t from = std::clamp(Fixed64::Floor(Fixed64(minCell) * cellSize / step).AsInt(), 0, end);
+  const int32_t to = std::clamp(Fixed64::Ceiling(Fixed64(maxCell + 1) * cellSize / step).AsInt(), 0, end);
+
+  // Doubled and not counted up, so that a wider view draws a subset of the lattice of a closer one.
+  // Samples 0 to 160 get a stride of 4.
+  int32_t stride = 1;
+  while ((to - from) / stride >= kReliefIntervals) stride *= 2;
+
+  // Both ends move outward to multiples of the stride. Otherwise the choice of samples would depend
+  // on where the view begins, and the lines would jump while the camera moves.
+  const int32_t last = (to + stride - 1) / stride * stride;
+  return {from / stride * stride, std::min(last, end), stride};
+}
+
 void DrawObstacle(const GridMap& grid, const Cell& cell, const Color& color) {
   const float side = ToFloat(grid.cellSize());
   Frame().DrawBox({ToVector3(*cell.position), {side, kLift, side}}, color);
 }
 
 Color Halved(const Color& color) { return color.WithAlpha(color.a / 2); }
+
+// Draws one row or column of samples as a line along the ground; `pointAt` gives the point of a
+// sample. Samples in a row at equal height share one line.
+template <class PointAt>
+void DrawProfile(const SampleSpan& samples, float level, const Color& color, PointAt pointAt) {
+  const auto draw = [&](const Vec3& from, const Vec3& to) {
+    // The stretch is still empty when the height changes right after the first sample.
+    if (from == to) return;
+    const bool isLevel = from.y == level && to.y == level;
+    Frame().DrawLine(from, to, isLevel ? Halved(color) : color);
+  };
+
+  Vec3 from = pointAt(samples.first);
+  Vec3 to = from;
+  for (int32_t i = samples.After(samples.first); i <= samples.last; i = samples.After(i)) {
+    const Vec3 next = pointAt(i);
+    // Only a stretch of constant height can grow; any other ends here.
+    if (from.y != to.y || to.y != next.y) {
+      draw(from, to);
+      from = to;
+    }
+    to = next;
+  }
+  draw(from, to);
+}
+
+// Draws the height samples under the cells as a net that follows the ground. Ground at the origin's
+// height is fainter, and uprights lead from that height to the highest and the lowest drawn sample.
+void DrawRelief(const GridMap& grid, const MatrixBounds& cells, const Color& color) {
+  grid.cellMatrix().RenderHeightOverlay(
+      [&](const HeightDictionary& heights, const Fixed64Vector3& start, Fixed64 step) {
+        // Without entries the whole map is level, and the outline shows that well enough.
+        if (!heights.hasHeights()) return;
+        const SampleSpan columns =
+            SamplesUnder(cells.minColumn, cells.maxColumn, grid.cellSize(), step, heights.sizeX());
+        const SampleSpan rows = SamplesUnder(cells.minRow, cells.maxRow, grid.cellSize(), step, heights.sizeZ());
+
+        const Vec3 corner = ToVector3(start);
+        const float spacing = ToFloat(step);
+        const float level = ToFloat(grid.origin().y) + kLift;
+        const auto pointAt = [&](int32_t x, int32_t z) {
+          // Only heights that differ from the origin's are stored. A missing one is level ground,
+          // whatever number the look-up leaves behind.
+          Fixed64 height;
+          const bool stored = heights.TryGetHeight(x, z, height);
+          return Vec3(corner.x + x * spacing, stored ? ToFloat(height) + kLift : level, corner.z + z * spacing);
+        };
+
+        Vec3 highest = pointAt(columns.first, rows.first);
+        Vec3 lowest = highest;
+        for (int32_t x = columns.first; x <= columns.last; x = columns.After(x)) {
+          // The columns together visit every drawn sample, so the extremes are found on the way.
+          DrawProfile(rows, level, color, [&](int32_t z) {
+            const Vec3 point = pointAt(x, z);
+            if (point.y > highest.y) highest = point;
+            if (point.y < lowest.y) lowest = point;
+            return point;
+          });
+        }
+        for (int32_t z = rows.first; z <= rows.last; z = rows.After(z)) {
+          DrawProfile(columns, level, color, [&](int32_t x) { return pointAt(x, z); });
+        }
+
+        if (highest.y > level) Frame().DrawLine(Vec3(highest.x, level, highest.z), highest, color);
+        if (lowest.y < level) Frame().DrawLine(Vec3(lowest.x, level, lowest.z), lowest, color);
+      });
+}
 
 }  // namespace
 
@@ -127,7 +230,10 @@
   switch (drawMode) {
     case GridMode::Layout: DrawLayout(grid, cells, lineColor); break;
     case GridMode::Accessibility: DrawAccessibility(grid, cells, lineColor); break;
-    case GridMode::HeightOverlay: DrawHeightOverlay(grid); break;
+    case GridMode::HeightOverlay:
+      DrawHeightOverlay(grid);
+      DrawRelief(grid, cells, lineColor);
+      break;
   }
   if (drawSubSections) DrawSections(grid);
 }
@@ -191,6 +297,8 @@
         constexpr float kOverlayHeight = 5;
         // An empty height map has no area to outline.
         if (heights.sizeX() == 0) return;
+        // The outline marks the area of the whole map at one fixed height, which high ground may
+        // pierce. The heights themselves are shown by DrawRelief, for the cells in view.
         const Vec3 corner = ToVector3(start) + kUp * kOverlayHeight;
         const Vec3 size = Vec3(heights.sizeX(), 0, heights.sizeZ()) * ToFloat(step);
         Frame().DrawBox(Bounds::FromMinMax(corner, corner + size), gridLinesColor);
